The downloader test helpers that run a transfer wait for it without any time limit. If a transfer stalls and neither ends nor reaches the byte count a test asked for, the test hangs silently, and whoever looks at it learns nothing about how far the transfer got. Waiting for a download to end, or to reach the asked bytes, should be limited to a generous five minutes. When the limit passes, the test should fail with the transfer's progress, the kit's last HTTP and network status and the requests the test server saw, and the transfer should be stopped.

Two helpers in this fixture block on a transfer. `Download` calls `get()` directly on the future that `Start` returns, and `StartAndStopAfter` polls its future every 10 ms until it is ready or `observed.downloaded` reaches the requested number of bytes. Neither has any other way out. If the kit has a bug that leaves a transfer neither finished nor advancing, `Download` never returns and the loop in `StartAndStopAfter` never ends.

A hang is the worst way for such a bug to show up. These tests exist to catch faults in resuming, in handling several connections and in reacting to a misbehaving server, and a stuck transfer is a likely symptom of each. Today nothing would be reported by the fixture itself. An outer runner might kill the process at some point, but it knows nothing about the bytes received or the requests made, even though the fixture holds most of that information in `observed` and `backend_`.

So I want both waits to have a limit, and I want the failure to carry the evidence. One constant, `kTransferLimit`, is enough. Five minutes is deliberately generous, because the limit should catch a transfer that is stuck and not judge one that is slow. The tests I know of serve files at rates of a few MiB per second and stop after a few MiB, so their transfers should take seconds. A slow sanitizer build should still have plenty of room, although somebody adding a very large rate-limited file would have to keep the limit in mind.

I considered letting each caller pass its own limit. That would change the helpers' signatures, which are declared in the fixture's header, and no test needs a different value as far as I can tell. I also considered measuring the time since the last progress call instead of the total time. That would find a stall sooner, but some tests use faults or a driven platform clock, and deliberate silence could then be mistaken for a stall. A total limit on the real clock is simpler and harder to trip by accident.

The report belongs in one function that both helpers share, `FailStalled`. It names the URL and what was being waited for, then gives `downloaded`, `total` and `progress_calls` from `observed`, followed by `lastHttpCode()` and `lastNetworkError()` from the kit. After that comes one line per request recorded by the test server, with its method, target, range, status and bytes sent. The two views complement each other: if the server has sent far more than the kit counted, the fault is probably on the kit's side, while a request whose status is still 0 points to the server not having answered.

Locking needs some care here. `FailStalled` takes `observed.mutex` to copy the counters, because the kit thread may still be calling back at that moment. In `StartAndStopAfter` the deadline check therefore has to come before the existing `std::lock_guard` in the loop body, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. The function releases the mutex before it asks the kit or the server for anything, so it never holds two locks at once.

After the failure is recorded, the transfer still has to be stopped and waited for. `FailStalled` only reports. `Download` then calls `kit.stop()` itself, while `StartAndStopAfter` breaks out of its loop and reaches the `kit.stop()` that is already there, so the kit is stopped once on either path. The remaining wait cannot be given up, because the callbacks hold a reference to `observed`, which is a local variable in `StartAndStopAfter` and belongs to the caller in `Download`. Returning early would leave the kit thread writing into a dead object. A kit that ignores `stop()` would therefore still hang, but by then the failure has already been recorded.

Take a call to `StartAndStopAfter` with `bytes` at 4194304, where the transfer stops advancing at 1048576. At present each pass of the loop finds the future not ready and 1048576 below 4194304, so it goes round again for ever. With the limit, the same comparison goes on for five minutes; then the test fails, saying that the transfer did not reach 4194304 bytes and had downloaded 1048576. The loop ends, the kit is stopped, and the returned future should yield `CANCELED`.

For a healthy run nothing changes. If `Download` fetches a file that is complete after two seconds, `wait_for` returns `ready` at that point, the failure branch is skipped, and `future.get()` returns the same `teemo::Result` as today. In `StartAndStopAfter` the only extra work per pass is one reading of the steady clock, and the byte comparison and the early exit for a finished transfer stay as they are.

Two details of the report deserve attention. The kit passes a total of 0 while the size is unknown, so the message explains that value, because "1048576 of 0" would look like a bug of its own. `backend_` is also a pointer that is empty until a test creates a server, and `Download` does not require one, so the request list has to cope with a null pointer and say that there is no test server.

Exercising the limit itself would mean a test that waits five minutes and is expected to fail, which is not worth having in the suite. What matters is that the existing downloader tests still pass, since they go through both helpers on the normal path. Anyone checking the report by hand can shorten `kTransferLimit` temporarily and serve a file with a long `stall_ms`. The comment at the top of the file describes how the helpers wait, so it should mention the limit as well.

@@ -2,15 +2,55 @@
  * Runs transfers through the kit against a test server and gathers what the kit's callbacks
  * report. Serve has to come first, as it creates the server whose URLs the transfers use. Start is
  * the base of the other transfer helpers: it hands the kit three callbacks that write into an
- * Observed under its mutex, and Download and StartAndStopAfter wait on the future it returns. To
- * test resuming, stop a transfer part way, then call ContinueOnOneConnection with the same target
- * to fetch the rest.
+ * Observed under its mutex, and Download and StartAndStopAfter wait on the future it returns. A
+ * transfer that outlasts kTransferLimit there fails the test with a report of how far it got, and
+ * is stopped. To test resuming, stop a transfer part way, then call ContinueOnOneConnection with
+ * the same target to fetch the rest.
  */
 #include "download_fixture.h"
+
+#include <chrono>
+#include <sstream>
 
 #include "common/curl_global.h"
 
 namespace downloader_test {
+
+namespace {
+
+// The longest wait for a transfer. Generous on purpose: it is to catch one that is stuck, not one
+// that is slow.
+constexpr std::chrono::minutes kTransferLimit{5};
+
+// The requests the test server has recorded, one to a line; `server` may be null.
+std::string DescribeRequests(const backend::TestBackend* server) {
+  if (server == nullptr) return "  no test server\n";
+  std::ostringstream out;
+  for (const auto& request : server->Requests()) {
+    out << "  " << request.method << " " << request.target;
+    if (!request.range.empty()) out << " [" << request.range << "]";
+    out << ": status " << request.status << ", " << request.bytes_sent << " bytes sent\n";
+  }
+  return out.str();
+}
+
+// Fails the test for a transfer that did not reach `awaited` within kTransferLimit. Takes the
+// mutex of `observed`, so the caller must not hold it; stopping the transfer is left to the caller.
+void FailStalled(const teemo::Teemo& kit, const std::string& url, const std::string& awaited, Observed& observed,
+                 const backend::TestBackend* server) {
+  std::ostringstream progress;
+  {
+    std::lock_guard lock(observed.mutex);
+    progress << observed.downloaded << " of " << observed.total << " bytes (a total of 0: size unknown), "
+             << observed.progress_calls << " progress calls";
+  }
+  ADD_FAILURE() << "the transfer of " << url << " did not reach " << awaited << " within " << kTransferLimit.count()
+                << " minutes\ndownloaded: " << progress.str() << "\nlast HTTP status: " << kit.lastHttpCode()
+                << ", last network error: " << kit.lastNetworkError() << "\nrequests:\n"
+                << DescribeRequests(server);
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
   InitCurlGlobal();
@@ -58,7 +98,12 @@
 
 teemo::Result DownloadTest::Download(teemo::Teemo& kit, const std::string& url, const std::filesystem::path& target,
                                      Observed& observed) {
-  return Start(kit, url, target, observed).get();
+  auto future = Start(kit, url, target, observed);
+  if (future.wait_for(kTransferLimit) != std::future_status::ready) {
+    FailStalled(kit, url, "its end", observed, backend_.get());
+    kit.stop();
+  }
+  return future.get();
 }
 
 std::shared_future<teemo::Result> DownloadTest::StartAndStopAfter(teemo::Teemo& kit, const std::string& url,
@@ -66,7 +111,13 @@
                                                                   std::uint64_t bytes) {
   Observed observed;
   auto future = Start(kit, url, target, observed);
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
   while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Checked before the lock is taken, as FailStalled takes it too.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FailStalled(kit, url, std::to_string(bytes) + " bytes", observed, backend_.get());
+      break;
+    }
     std::lock_guard lock(observed.mutex);
     // Leaving the loop also releases the lock, so stop() runs without it and a callback waiting
     // for the mutex can finish. More than the asked bytes may have arrived by then, as the count
@@ -74,7 +125,9 @@
     if (observed.downloaded >= static_cast<std::int64_t>(bytes)) break;
   }
   kit.stop();
-  future.wait();  // the callbacks refer to `observed`
+  // Without a limit, even after a stall: the callbacks refer to `observed`, which must not go
+  // away before the transfer has ended.
+  future.wait();
   return future;
 }
 
